When a fuzz run leaves something where nobody puts anything, `requireNothingElsewhere` ends the process on the first such entry and prints its path alone. If several things are out of place, or a whole folder is, the rest has to be found by replaying the input. I want the process to end with one report of what is misplaced, including what misplaced folders contain, whether each item is a file or a folder, and file sizes. It should stay readable when there is a lot. A plain file standing where one of the checked folders belongs currently passes unnoticed, and should count as misplaced too.

`requireNothingElsewhere` walks the `places` map, lists each folder and calls `require` on every entry. `require` aborts at the first condition that is false, so the loop never gets past the first misplaced entry. The message is the folder, a slash and the name, with no hint of whether the entry is a file or a folder, how large it is or what it contains.

That is thin for a fuzzer. The device lives in memory, so it is gone once the process aborts, and nobody can look through the tree afterwards. Suppose `/var` holds a folder `stray` with a five-byte `a.plist` in it, and `/var/mobile/tmp` holds a three-byte `x`. The map is ordered by key, so `/var` is checked first and the process ends with `/var/stray` alone. Neither `a.plist` nor `x` is mentioned, although `a.plist` may well be what explains the folder.

There is also a gap in what the check catches. It compares names only, and when `list` yields nothing it treats the folder as nonexistent and continues. Take a file of size 3 at `/var`. The root allows the name `var`, so that entry passes. Listing `/var` should then fail, because a file has no entries, and the loop skips it. The function returns as if all were well, although a folder that the map describes has been replaced by a file.

The map already holds what I need to close that gap. If the path of an allowed entry is itself a key of `places`, it has to be a folder, and `Entry` carries `isDirectory`. I check this while walking the parent, so the `continue` for an unlistable folder can stay. I deliberately do not guess the kind of allowed names that are not keys. The map does not say what they are, and a wrong guess would end runs that are fine.

For the report I add a small class, `Strays`, in the anonymous namespace. The loop hands it each misplaced entry, and a single `require` after the loop decides. Printing inside the loop and aborting at the end would also work, but `require` is how this code ends a process, and keeping the findings in one message preserves that. With the first example the new message has three lines after its heading: `/var/stray, a folder`, `/var/stray/a.plist, a file of size 5` and `/var/mobile/tmp/x, a file of size 3`. With a file at `/var` it has one, `/var, a file of size 3`, and the process now ends.

A misplaced folder is walked recursively, so path construction matters more than before. Today an entry `x` in the root is reported as `//x`, because a slash is always put between folder and name. As message text that is only ugly, but `FileTree` refuses empty names, so listing `//x` would fail and its contents would be missing. The lookup in `places` would miss `/var` for the same reason. The helper `below` therefore leaves out the extra slash when the folder is the root.

The input may decide how much lies around, so the report needs a bound. I name the first 40 items and count the rest, which are summed up in a closing line such as `and 60 more` for 100 items. The walk continues past the limit so that this number is right. The cost is acceptable because it arises only in a run that is about to abort.

Names can derive from fuzz input as well. `require` takes a C string, so a zero byte in one path would cut off everything behind it, which hurts more in a combined message than in one about a single path. A line end would make one item look like two. Bytes below the space character are therefore shown as `?`. Only the text for the report is altered; the recursion continues with the real path.

Nothing changes for the callers in the two fuzz targets: the function keeps its signature and returns quietly when everything is in place. What they would notice is the different message text and the new failure for a file in a folder's place. The plug-in probably never creates such a file, since the paths in the map look like fixed system folders, but running the existing corpus once would confirm it.

A test should pin down that a fresh phone passes and that two unrelated misplaced files both appear in the output before the abort. It should also cover a misplaced folder listed with its contents, one directly under the root in particular, and a file in place of a folder from the map. A case with more than 40 items would fix the closing count.

@@ -5,7 +5,8 @@
  * error record that reports a call stopped by an exception ends the process through require.
  * Targets write files and read property lists through the device's file tree, and
  * requireNothingElsewhere then checks the fixed map of folders for anything that does not belong
- * there. On destruction, due events are delivered, the daemon and then the client are dropped,
+ * there, a file in the place of a folder included, and ends the process with one report of what it
+ * found. On destruction, due events are delivered, the daemon and then the client are dropped,
  * events are delivered again and the queue is stopped.
  */
 #include "fuzz/MemoryPhone.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
+#include "device/files/FileTree.h"
 #include "fuzz/Require.h"
 #include "plist/PropertyList.h"
 #include "tsd/daemon/PluginLoader.h"
@@ -21,7 +24,8 @@
 namespace fuzz {
 namespace {
 
-/// What may lie in the folders above those that belong to the plug-in or to an app.
+/// What may lie in the folders above those that belong to the plug-in or to an app. What is a key here must be a
+/// folder; of what kind the other names are is not said.
 const std::map<std::string, std::set<std::string>> places = {
     {"/", {"var"}},
     {"/var", {"containers", "mobile"}},
@@ -38,6 +42,48 @@
     {"/var/mobile/Media", {"HarluneRestore", "PublicStaging"}},
     {"/var/mobile/Media/HarluneRestore", {"RestoreApplications.plist"}},
     {"/var/mobile/Media/PublicStaging", {"ApplicationSync", "Packages"}},
+};
+
+/// The path of what the folder holds under the name.
+std::string below(const std::string& folder, const std::string& name) {
+  // The root ends with its slash already, and the file tree refuses "//x".
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+/// Gathers what lies where it does not belong, so that the process ends with one message about all of it.
+class Strays {
+ public:
+  explicit Strays(device::FileTree& files) : _files(files) {}
+
+  /// Takes the entry and, when it is a folder, everything below it.
+  void add(const std::string& path, const device::FileTree::Entry& entry) {
+    if (++_count <= namedAtMost) {
+      std::string shown = path;
+      // A zero byte would cut the report short, and a line end would make two items of one.
+      std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < ' '; }, '?');
+      _report += "\n  " + shown;
+      _report += entry.isDirectory ? ", a folder" : ", a file of size " + std::to_string(entry.size);
+    }
+    if (!entry.isDirectory) return;
+    auto entries = _files.list(path);
+    if (!entries) return;
+    for (const auto& inner : *entries) add(below(path, inner.name), inner);
+  }
+
+  /// Ends the process when anything was added.
+  void requireNone() const {
+    std::string what = "nothing lies elsewhere; found:" + _report;
+    if (_count > namedAtMost) what += "\n  and " + std::to_string(_count - namedAtMost) + " more";
+    require(_count == 0, what.c_str());
+  }
+
+ private:
+  /// What goes beyond this is counted only.
+  static constexpr std::size_t namedAtMost = 40;
+
+  device::FileTree& _files;
+  std::string _report;
+  std::size_t _count = 0;
 };
 
 /// The operation's name comes first; what stands further behind may be anybody's text.
@@ -94,15 +140,23 @@
 }
 
 void MemoryPhone::requireNothingElsewhere() {
+  auto& files = _device->files();
+  Strays strays(files);
   for (const auto& [folder, names] : places) {
-    auto entries = _device->files().list(folder);
-    // A folder that does not exist holds nothing to check.
+    auto entries = files.list(folder);
+    // A folder that does not exist holds nothing to check; a file in its place is found in the
+    // folder above.
     if (!entries) continue;
-    // Every entry must be a name its folder allows, so "/var/mobile/tmp/x" ends the process;
-    // allowed folders that are not keys of the map, such as "/var/containers/Bundle/Application",
-    // are never walked.
-    for (const auto& entry : *entries) require(names.count(entry.name) != 0, (folder + '/' + entry.name).c_str());
+    // Every entry must be a name its folder allows, so "/var/mobile/tmp/x" ends the process, and a
+    // folder if it is a key of the map; allowed folders that are not keys, such as
+    // "/var/containers/Bundle/Application", are never walked.
+    for (const auto& entry : *entries) {
+      std::string path = below(folder, entry.name);
+      bool belongs = names.count(entry.name) != 0 && (entry.isDirectory || places.count(path) == 0);
+      if (!belongs) strays.add(path, entry);
+    }
   }
+  strays.requireNone();
 }
 
 }  // namespace fuzz
